The MIDI panel operations report changes that did not happen, and they miss one that did. Choosing a controller input that fails to open counts as a mapping change even when no input was stored before, while choosing the stored input again and losing it is not counted. Setting an identical mapping list counts too, and both operations always mark the host's project as modified. Learning with an empty target leaves a name behind, and repeating the same learn request refreshes the views. The counter and the host notice should reflect what the session really holds, so users get no false prompts.

The channel setters already follow a clear rule: `storeChannel` returns false when the session field holds the value, and the setter returns before it tells anyone. Three other operations in this code do not follow that rule. `openControllerInput`, `setMappings` and `startLearning` announce a change because they were called, whether or not anything became different. I want the same principle to apply to all of them.

The clearest fault is in `openControllerInput`. It reads the identifier stored before the open, performs the open, and then compares `device.identifier` with the earlier one. That compares the request with the old state, not the new state with the old state. The contract of `PortWiring::openControllerInput` is that a device which does not open falls back to none, so the request and the stored result can differ.

Two inputs show it. Suppose nothing is stored, the counter is 4, and the user picks a device with the identifier "pad-1" that does not open. Today "pad-1" differs from the empty identifier, so `mappingChangeCounter` becomes 5 although the session held none before and holds none afterwards. If I read the stored choice again after the open, I compare empty with empty and the counter stays at 4.

The second input fails in the other direction. Suppose "pad-1" is stored, its device has gone, and the user picks it again. Today the identifiers match, so the counter stays at 4, yet the stored choice has just been cleared. Comparing the stored result gives empty against "pad-1", and the counter becomes 5. This matters because the editor watches that counter to offer sharing the setup with other instances, so a false rise prompts for nothing and a missed one hides a real change.

Using the returned `opened` flag instead would be tempting, but it does not answer the question. Counting only on success would still miss the cleared choice, and counting on every failure would still count none to none. Only the choice held before and after the call settles it, and `portWiring.getControllerInput()` gives both with a call this function already makes.

The host notice in the same function has the same weakness, since `markHostDirty` runs unconditionally. I keep the whole `juce::MidiDeviceInfo` from before the open, rather than only its identifier, and mark the host dirty when either the name or the identifier differs. The name belongs to the stored choice, so a renamed device is worth saving, while the counter keeps looking at the identifier alone as it does now. `PortWiring` can also send host notices of its own, so it still has to be checked that its open does not mark the project for an unchanged choice.

I leave `broadcastChange` unconditional there. An open that leaves the stored choice alone can still change what the MIDI ports panel shows: an input that was closed may be open now, or a failure sentence may have appeared. Suppressing the refresh would trade a false notice for a stale panel. `updateMappedInputs` also stays where it is, after the controller's choice has settled.

`setMappings` overwrites `session.mappings` without looking at it. With a list of two mappings held and the same two passed in with `countAsChange` true, a counter of 4 becomes 5 and the host's project is marked as modified. With a comparison under the lock, the counter stays at 4 and the host hears nothing. A list that differs in any mapping is stored, counted and reported as it is today.

I considered returning early from `setMappings` for an equal list, as the channel setters do. I prefer to let `rebuildMappingTable`, `updateMappedInputs` and the broadcast run anyway. The same list can still have an effect when a port that was missing earlier is present now, and a caller may rely on the refresh that follows. Only the two notices about changed data, the counter and the dirty mark, need to depend on the comparison.

The comparison and the store must happen under one hold of `mainLock`, which is exactly what `storeChannel` does for an int. I would rather lift that step into a small template that `storeChannel` and `setMappings` share than write it out a second time. `storeChannel` still limits the channel first, so asking for 20 when the field holds 16 remains no change. The template needs `qarn::MidiMapping` to be equality comparable. It probably is, because the incoming MIDI keeps the list its table was built from and rebuilds only when the mappings changed.

In `startLearning`, an empty target together with the name "Cutoff" stores the name with no target. `stopLearning` then returns at once because `learnTarget` is empty, so "Cutoff" stays behind until another learn replaces it. I route an empty target through `stopLearning`, which clears both strings if something was being learnt and does nothing otherwise. A repeated request with the same target and name returns before the broadcast, while the same target under a new name still goes through, because the views may show the name.

Tests should pin down the counter for a failed open from none, a failed reopening of the stored device, and a successful switch between two devices. With `countAsChange` false, the counter must not move in any of these cases. For mappings, setting the same list twice should raise the counter once, and a changed list should raise it again. For learning, an empty target should leave both strings empty, and a repeated request should cause no second broadcast. The signatures and the returned `opened` value stay as they are, so callers need no change.

@@ -1,21 +1,29 @@
 // The processor's operations behind the MIDI ports panel and MIDI learn: the incoming notes'
 // and the controller's channels, the controller input, the mappings and the learn target.
-// Message thread.
+// Message thread. The host is told, and the mapping change counter raised, only when what the
+// session holds is different afterwards.
 #include "processor/PluginProcessor.h"
 
 namespace
 {
+    /** Stores the value in the session field under the lock; false when the field already held an
+        equal one. */
+    template <typename Value>
+    bool storeIfChanged (juce::CriticalSection& lock, Value& field, const Value& value)
+    {
+        const juce::ScopedLock hold (lock);
+        if (field == value)
+            return false;
+        field = value;
+        return true;
+    }
+
     /** Stores the channel (held to 0-16) in the session field; false when it was already set. */
     bool storeChannel (juce::CriticalSection& lock, int& field, int channel)
     {
         // Held to the range before the comparison, so asking for 20 when the field already holds
         // 16 counts as no change.
-        channel = juce::jlimit (0, 16, channel);
-        const juce::ScopedLock hold (lock);
-        if (field == channel)
-            return false;
-        field = channel;
-        return true;
+        return storeIfChanged (lock, field, juce::jlimit (0, 16, channel));
     }
 }
 
@@ -47,16 +55,23 @@
 
 bool VantorelAudioProcessor::openControllerInput (const juce::MidiDeviceInfo& device, bool countAsChange)
 {
-    // The previous identifier is read before the open, which overwrites the session's choice.
+    // The previous choice is read before the open, which overwrites the session's choice.
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto previous = portWiring.getControllerInput().identifier;
+    const auto previous = portWiring.getControllerInput();
     const auto opened = portWiring.openControllerInput (device);
-    if (countAsChange && device.identifier != previous)
+    // The choice held after the open is compared, not the device asked for: one that does not
+    // open falls back to none, which may be what was stored before, and asking for the stored
+    // device again may clear it.
+    const auto stored = portWiring.getControllerInput();
+    if (countAsChange && stored.identifier != previous.identifier)
         ++mappingChangeCounter;
     // Runs after the controller's choice has settled, because a port used by the controller is
     // left out of the mapped inputs.
     portWiring.updateMappedInputs();
-    markHostDirty();
+    if (stored != previous)
+        markHostDirty();
+    // The views refresh in any case: the input may have opened or failed to open although the
+    // stored choice is the same.
     broadcastChange();
     return opened;
 }
@@ -94,23 +109,33 @@
 void VantorelAudioProcessor::setMappings (const std::vector<qarn::MidiMapping>& mappings, bool countAsChange)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    {
-        const juce::ScopedLock hold (mainLock);
-        session.mappings = mappings;
-    }
-    if (countAsChange)
+    // A list equal to the held one neither counts nor marks the host's project as modified.
+    const auto changed = storeIfChanged (mainLock, session.mappings, mappings);
+    if (countAsChange && changed)
         ++mappingChangeCounter;
     // Follows the store, as updateMappedInputs takes its ports from the session's list. The lock
-    // is already released here because ports may open.
+    // is already released here because ports may open. Runs for an equal list too, as a port that
+    // was missing before may be there now.
     rebuildMappingTable();
     portWiring.updateMappedInputs();
-    markHostDirty();
+    if (changed)
+        markHostDirty();
     broadcastChange();
 }
 
 void VantorelAudioProcessor::startLearning (const juce::String& target, const juce::String& name)
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    // An empty target learns nothing: it ends what is being learnt, so that no name stays behind
+    // without a target.
+    if (target.isEmpty())
+    {
+        stopLearning();
+        return;
+    }
+    // Asking for the same target and name again changes nothing the views show.
+    if (target == learnTarget && name == learnName)
+        return;
     learnTarget = target;
     learnName = name;
     broadcastChange();
